The restart checks of the daily bonus only show that some countdown is left after a relaunch, so one that starts over at each launch would pass. Pin down that time spent with the game closed counts, and that a bonus whose interval ran out meanwhile can be collected.

The restart test ends with two expectations: `RemainingTime` is above 0 and the collect button is not interactable. Both hold for a correct countdown, but they also hold for one that forgets the stored time and begins a whole interval at launch. A player who opens the game often would then never reach the bonus, and this test would stay green.

An upper bound closes that hole. The second launch comes ten minutes after the collection, so at most the interval minus 600 seconds can be left. Take an interval of 3600 seconds as an example: a countdown that starts over shows about 3599, which passes the present check for more than 0 but fails a bound of 3000. A countdown that continues from the stored time shows about 2999 and passes both. I use an upper bound instead of an exact value because the frames spent starting the menu and the once-a-second update make the last second awkward to fix. The bound comes from `economy_content::kBonusIntervalSeconds`, so it follows the content if the interval changes.

The other half is a relaunch after the interval has run out. It deserves its own test with a profile on disk, because moving the clock within one session does not exercise reading the stored values back. The first session collects at 08:00, and the second starts one interval plus 60 seconds after that. The extra minute matters because the payment wants strictly more than the interval, and it also absorbs the fraction of a second that the first launch takes.

After a little over a second the collect button must be interactable, and calling `DailyBonus()` must add `kRegularBonusCoins`. I call it directly because the payment judges the interval separately from the countdown, and this way the check does not depend on what else the menu displays on a second launch. Comparing with the balance read just before the call keeps the expectation on the payment itself. The regular amount also shows that the first-time reward is remembered as taken across the restart.

@@ -105,6 +105,31 @@
   EXPECT_EQ(game.w.log.Count("Timer out"), 2u);
 }
 
+TEST(DailyBonusRestart, AnIntervalThatPassedWhileTheGameWasClosedMakesTheBonusCollectable) {
+  store::testing::TempDir dir;
+  const std::string path = (dir.path() / "profile.sqlite3").string();
+  const engine::DateTime first_launch = *engine::DateTime::ParseIso("2026-06-01T08:00:00");
+  {
+    MenuWorld game(path);
+    game.w.engine.clock().Set(first_launch);
+    game.StartGame();
+    ASSERT_TRUE(game.Press("dailybonusButtonAnimation"));
+    ASSERT_TRUE(game.Press("collect"));
+  }
+  MenuWorld again(path);
+  again.w.engine.clock().Set(first_launch);
+  // A minute more than the interval, since the payment wants strictly more than it.
+  again.w.engine.clock().Advance(static_cast<double>(economy_content::kBonusIntervalSeconds + 60));
+  again.StartGame();
+  again.Wait(1.1);
+  auto* bonus = again.w.engine.FindObjectOfType<DailyBonusHandler>();
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_TRUE(bonus->collect->GetComponent<ui::Button>()->interactable);
+  const int before = again.w.profile->GetInt(MyGameConstants::XP, 0);
+  bonus->DailyBonus();
+  EXPECT_EQ(again.w.profile->GetInt(MyGameConstants::XP, 0), before + economy_content::kRegularBonusCoins);
+}
+
 TEST(DailyBonusRestart, CollectIsNotLiveWhileTheCountdownRunsAfterARestart) {
   store::testing::TempDir dir;
   const std::string path = (dir.path() / "profile.sqlite3").string();
@@ -124,6 +149,8 @@
   auto* bonus = again.w.engine.FindObjectOfType<DailyBonusHandler>();
   ASSERT_NE(bonus, nullptr);
   EXPECT_GT(bonus->RemainingTime, 0);
+  EXPECT_LE(bonus->RemainingTime, economy_content::kBonusIntervalSeconds - 10 * 60)
+      << "the ten minutes between the launches count";
   EXPECT_FALSE(bonus->collect->GetComponent<ui::Button>()->interactable);
 }
 
